The legacy decoder tests decode each case only as a complete input, so nothing comes before the malformed bytes, and what follows them is at most what the case itself contains. In a real page an error sits in the middle of text, and the characters after it must still come out right. The cases should also be checked between well-formed characters of the same encoding, including sequences that are cut short. For the multi-byte encodings, a long text that mixes characters and errors should be covered too. A failure should still name the encoding and the case.

The helper `expect_decodings` runs one check per case: it decodes `c.bytes` alone and compares the result with `c.expected`. The decoder therefore starts fresh each time, and the input ends where the case ends. That is a good way to pin down a single rule, but it says little about the position the decoder is in once the case is over.

That position matters for multi-byte encodings. If a decoder consumes one byte too many or too few after an error, it can pair the following bytes wrongly and damage text that was well-formed. Some cases do have an "a" after the error, which shows that one ASCII byte survives. An ASCII byte is a weak probe, though, because it does not have to be paired with anything.

I want the check in the helper rather than in a second set of tables. The cases already describe the malformed bytes, so decoding each of them a second time inside a text gives the wider coverage without copying any entries. The existing check stays as it is and runs first, so the end-of-input behaviour remains pinned exactly as before.

The second check needs text to put on both sides, and that text depends on the encoding. A small function, `surroundings`, returns a `Passage` holding the bytes and the text they stand for. For `Gb18030` and `Gbk` this is a line feed followed by A3 A0, which stands for U+3000. I choose characters that the cases already establish, so the second check does not depend on a mapping nobody has stated.

The line feed comes first for a reason. If A3 A0 directly followed a case that ends in a lead byte, the lead could take A3 as its trail byte, and the result would depend on the index tables. A line feed is no trail byte in these encodings, so it ends the open sequence and is then read again as itself. The multi-byte character after it shows that the decoder is back at a character boundary.

`Iso2022Jp` needs more care because the current character set persists between bytes. A case may end in a set where a line feed is an error, so its passage begins with ESC ( B, the switch to ASCII. After the line feed it switches to JIS X 0208 for U+3042 and then back to ASCII. The closing "a" is there because two switches with nothing between them are an error. Without it, a case that starts with an escape would gain a U+FFFD it does not deserve.

That same rule touches the other end of a case. The passage after it starts with a switch, so the case must have produced something since its own last switch. A U+FFFD should count as output here, as the Encoding Standard has it. Encodings without their own branch get a plain line feed on each side, which is enough when every byte is decoded by itself.

One kind of case cannot reuse `c.expected`. In GB 18030, 81 30 at the end of the input is the start of a four-byte sequence, and the whole of it becomes one U+FFFD. When a line feed follows instead, the third byte is bad, so the second byte is put back and read as the digit 0. Alone, the result is U+FFFD. In the text, the bytes 0A A3 A0 81 30 0A A3 A0 must give a line feed, U+3000, U+FFFD, "0", a line feed and U+3000.

The three-byte cut goes one step further. With 81 30 81 and then a line feed, the fourth byte is bad, so 30 and the second 81 are put back. The 30 becomes "0", and the 81 is now a lead followed by a line feed, which is another error. The text for the case is then U+FFFD, "0", U+FFFD, while the same three bytes alone still give a single U+FFFD.

I record that difference in an optional last member of `Case`, `expected_before_line_feed`, which defaults to `std::nullopt`. Entries with three values keep compiling, and the helper falls back to `c.expected` through `value_or`. The alternative is to leave cut sequences out of the second check, but they are the ones where the two situations really differ, so stating both results is more useful. The member's type calls for `<optional>` among the includes.

The line feed also hides something: it gives every decoder an easy byte to recover on. I therefore add cases where a multi-byte character follows the error directly. In Big5, 81 81 87 A4 must give U+FFFD and U+9F97. If the second 81 were put back, it would be tried as a lead again, and a second U+FFFD would appear. In EUC-KR, C9 A1 81 41 must give U+FFFD and U+AC02, because the unmapped pair is consumed whole.

The same idea applies to the other double-byte tables. EUC-JP gets half-width katakana after a failed 8E pair, and JIS X 0212 characters after an unmapped pointer and after 80. Shift_JIS gets a user-defined character after a failed pair and after A0. For GB 18030 the longest error is the unmapped four-byte pointer 84 31 A5 30, and A3 A0 right after it must still come out as U+3000. Each expected value is simply the error's known result followed by the character's known result.

Finally, short inputs cannot show what happens when characters and errors keep alternating over a long stretch. A new test repeats the passage and one FF byte 5000 times for each multi-byte encoding. For GB 18030 that is 20000 input bytes and 35000 bytes of UTF-8, so the output outgrows the input while pairs and errors take turns. FF is an error by itself in these encodings, and the passage is complete, so neighbouring repetitions cannot merge.

When the second check fails, its message gives the encoding name and the case name as the first one does, plus ", inside a text". That tells a reader at once whether the rule itself is wrong or only its behaviour among other characters. `EXPECT_EQ` remains the right macro, since later cases still run after a mismatch. Nothing here asks the decoders to behave differently. The expectations follow from the rules the cases already state, so I expect them to hold as the decoders stand.

@@ -3,6 +3,7 @@
 // against the index files by the conformance test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,14 +18,55 @@
 struct Case {
   std::string name;
   std::string bytes;
+  // The text when `bytes` are the whole input.
   std::string expected;
+  // The text of `bytes` when a line feed follows them, given only where it is not `expected`: the
+  // end of the input makes one error of a cut sequence, but a bad byte may put some of it back.
+  std::optional<std::string> expected_before_line_feed = std::nullopt;
 };
 
+// Well-formed bytes and the text they stand for.
+struct Passage {
+  std::string bytes;
+  std::string text;
+};
+
+// What expect_decodings() puts on both sides of a case. The line feed is no trail byte, so it ends
+// a sequence that the case leaves open and is then read as itself. The multi-byte character after
+// it comes out right only if the decoder is back at a character boundary.
+Passage surroundings(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gb18030:
+    case Encoding::Gbk:
+      return {"\n\xA3\xA0", "\n\u3000"};
+    case Encoding::Big5:
+      return {"\n\x87\xA4", "\n\u9F97"};
+    case Encoding::EucJp:
+      return {"\n\x8F\xA2\xAF", "\n\u02D8"};
+    case Encoding::Iso2022Jp:
+      // A case may end in a set where a line feed is an error, so a switch to ASCII comes first.
+      // The "a" separates the last switch from one at the start of the case.
+      return {"\x1B(B\n\x1B$B$\"\x1B(Ba", "\n\u3042a"};
+    case Encoding::ShiftJis:
+      return {"\n\xF0\x40", "\n\uE000"};
+    case Encoding::EucKr:
+      return {"\n\x81\x41", "\n\uAC02"};
+    default:
+      // In a single-byte encoding no byte can take another one with it.
+      return {"\n", "\n"};
+  }
+}
+
+// Decodes each case twice: as the whole input, and in the middle of a text.
 // EXPECT_EQ lets the cases after a wrong one still run. The message names the encoding because two
 // encodings may share one table.
 void expect_decodings(Encoding encoding, std::span<const Case> cases) {
+  const Passage around = surroundings(encoding);
   for (const Case& c : cases) {
     EXPECT_EQ(decode(encoding, c.bytes), c.expected) << encoding_name(encoding) << ": " << c.name;
+    EXPECT_EQ(decode(encoding, around.bytes + c.bytes + around.bytes),
+              around.text + c.expected_before_line_feed.value_or(c.expected) + around.text)
+        << encoding_name(encoding) << ": " << c.name << ", inside a text";
   }
 }
 
@@ -40,8 +82,11 @@
       {"lead at the end", "a\x81", "a\uFFFD"},
       {"lead and a byte outside every range", "\x81\xFF" "a", "\uFFFDa"},
       {"ASCII after a lead is read again", "\x81\x7F", "\uFFFD\x7F"},
-      {"two of four bytes at the end", "\x81\x30", "\uFFFD"},
-      {"three of four bytes at the end", "\x81\x30\x81", "\uFFFD"},
+      {"two of four bytes at the end", "\x81\x30", "\uFFFD", "\uFFFD0"},
+      {"three of four bytes at the end", "\x81\x30\x81", "\uFFFD", "\uFFFD0\uFFFD"},
+      {"pair right after a byte that is no lead", "\xFF\xA3\xA0", "\uFFFD\u3000"},
+      {"pair right after a failed pair", "\x81\xFF\xA3\xA0", "\uFFFD\u3000"},
+      {"pair right after an unmapped four-byte pointer", "\x84\x31\xA5\x30\xA3\xA0", "\uFFFD\u3000"},
       {"bad third byte puts back the second", "\x81\x30" "A", "\uFFFD0A"},
       {"bad fourth byte puts back the second and third", "\x81\x30\x81" "A", "\uFFFD0\u4E04"},
       {"first four-byte pointer", "\x81\x30\x81\x30", "\u0080"},
@@ -67,6 +112,8 @@
       {"Hong Kong extension beyond the BMP", "\x87\x45", "\U00027267"},
       {"letter with a combining mark", "\x88\x62\x88\x64", "\u00CA\u0304\u00CA\u030C"},
       {"bad trail byte is one error", "\x81\x81", "\uFFFD"},
+      {"pair right after a failed pair", "\x81\x81\x87\xA4", "\uFFFD\u9F97"},
+      {"pair right after a byte that is no lead", "\x80\x87\xA4", "\uFFFD\u9F97"},
       {"ASCII after a bad trail byte stays", "\x81\x87" "A", "\uFFFD" "A"},
       {"unmapped pointer puts back ASCII", "\x81\x41", "\uFFFD" "A"},
       {"0x80 is no lead", "\x80", "\uFFFD"},
@@ -87,6 +134,9 @@
       {"0x8E puts back ASCII", "\x8E" "A", "\uFFFD" "A"},
       {"JIS X 0212", "\x8F\xA2\xAF", "\u02D8"},
       {"unmapped JIS X 0212 pointer", "\x8F\xA1\xA1", "\uFFFD"},
+      {"katakana right after a failed pair", "\x8E\xE0\x8E\xA1", "\uFFFD\uFF61"},
+      {"JIS X 0212 right after an unmapped pointer", "\x8F\xA1\xA1\x8F\xA2\xAF", "\uFFFD\u02D8"},
+      {"JIS X 0212 right after 0x80", "\x80\x8F\xA2\xAF", "\uFFFD\u02D8"},
       {"0x8F puts back ASCII", "\x8F" "A", "\uFFFD" "A"},
       {"JIS X 0212 lead puts back ASCII", "\x8F\xA2" "A", "\uFFFD" "A"},
       {"JIS X 0212 cut at the end", "\x8F\xA2", "\uFFFD"},
@@ -139,6 +189,8 @@
       {"ASCII trail is read again", "\x82\x39", "\uFFFD" "9"},
       {"DEL trail is read again", "\x81\x7F", "\uFFFD\x7F"},
       {"trail outside every range is one error", "\x82\xFD" "a", "\uFFFDa"},
+      {"pair right after a failed pair", "\x82\xFD\xF0\x40", "\uFFFD\uE000"},
+      {"pair right after a byte that is no lead", "\xA0\xF0\x40", "\uFFFD\uE000"},
       {"lead at the end", "a\x82", "a\uFFFD"},
   };
   expect_decodings(Encoding::ShiftJis, cases);
@@ -156,8 +208,28 @@
       {"ASCII below the trail range is read again", "\xB0" "1", "\uFFFD" "1"},
       {"0xFF is no lead", "\xFF", "\uFFFD"},
       {"lead at the end", "a\xB0", "a\uFFFD"},
+      {"pair right after a failed pair", "\xB0\xFF\x81\x41", "\uFFFD\uAC02"},
+      {"pair right after an unmapped pointer", "\xC9\xA1\x81\x41", "\uFFFD\uAC02"},
+      {"pair right after a byte that is no lead", "\xFF\x81\x41", "\uFFFD\uAC02"},
   };
   expect_decodings(Encoding::EucKr, cases);
+}
+
+// Characters and errors by turns: over a long text no sequence may be split or shifted.
+TEST(LegacyDecoders, LongTextOfCharactersAndErrors) {
+  // 0xFF is an error by itself in all the encodings below, and the bytes before it are complete, so
+  // no repetition runs into the next one.
+  for (const Encoding encoding : {Encoding::Gb18030, Encoding::Gbk, Encoding::Big5, Encoding::EucJp,
+                                  Encoding::Iso2022Jp, Encoding::ShiftJis, Encoding::EucKr}) {
+    const Passage around = surroundings(encoding);
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += around.bytes + "\xFF";
+      expected += around.text + "\uFFFD";
+    }
+    EXPECT_EQ(decode(encoding, bytes), expected) << encoding_name(encoding);
+  }
 }
 
 // Bytes where vendors' tables and browsers disagree.
